The catalogue tests check that a chest reward count of 0 is refused as outside the range from 1 to 1000, but nothing checks the upper end of that range. Both limits should be pinned as accepted and 1001 as refused, so a shifted bound is noticed.

The last faulty case gives a Basic chest reward a count of 0 and expects an error at chapters[0].levels[0].chestRewards[0].count whose reason contains "from 1 to 1000". That text names two limits, but the case exercises only the lower one. If the parser stopped checking the upper limit and kept its message, a count of 0 would still be refused with the same words and this case would still pass. The gap matters a little more because the format description in Catalogue.h only says that count is at least 1, so the message is the main statement of the upper limit.

I want to pin the range from both sides. A count of 1001 belongs next to the count of 0, with the same path and the same reason, because it is the same rule broken at the other end. Refusals alone are not enough, though: a parser that wrongly refused 1000, or even 1, would satisfy both of them. So I also want a valid catalogue that uses exactly 1 and 1000. That one has to be a test of its own, since the faulty cases describe text that must be refused.

For the valid text, I put both rewards on one level: a Golden chest with count 1, then a Basic chest with count 1000. The test asserts that there are no errors, then that there are two rewards, and then that their counts are 1 and 1000 in that order. Because the counts differ, the test also notices if the rewards come out reversed, and the format promises that chests are paid in order. The size check comes first and is fatal, so a missing reward cannot lead to an out-of-range index.

With the present cases, a count of 0 must produce the range error, while 1000 and 1001 are not tried at all. With the new ones, 0 and 1001 must both produce that error, and 1 and 1000 must arrive unchanged in Count. The parser itself should need no change, since the reason it already gives for 0 states this inclusive range; I am relying on that wording and not on the parser's code.

@@ -75,6 +75,20 @@
     EXPECT_EQ(result.Catalogue->Chapters[1].Title, "Chapter 2");
 }
 
+// Both limits of the count are themselves valid, and the rewards keep the order they are written in.
+TEST_F(CatalogueTest, AcceptsChestCountsAtBothLimits) {
+    CatalogueReadResult result = Parse(R"({ "format": 1, "chapters": [
+        { "biome": "Plains", "subtitle": "A",
+          "levels": [ { "file": "c1/l01.json",
+                        "chestRewards": [ { "chestType": "Golden", "count": 1 },
+                                          { "chestType": "Basic", "count": 1000 } ] } ] } ] })");
+    ASSERT_TRUE(result.Errors.empty()) << result.Errors[0].Message();
+    const std::vector<ChestRewardDefinition>& rewards = result.Catalogue->Chapters[0].Levels[0].ChestRewards;
+    ASSERT_EQ(rewards.size(), 2u);
+    EXPECT_EQ(rewards[0].Count, 1);
+    EXPECT_EQ(rewards[1].Count, 1000);
+}
+
 struct BrokenCatalogue {
     const char* Name;
     std::string Text;
@@ -146,6 +160,12 @@
             OneChapter(
                 R"("biome": "Plains", "subtitle": "x")",
                 R"([ { "file": "c1/l01.json", "chestRewards": [ { "chestType": "Basic", "count": 0 } ] } ])"),
+            "chapters[0].levels[0].chestRewards[0].count", "from 1 to 1000"},
+        BrokenCatalogue{
+            "TooManyChests",
+            OneChapter(
+                R"("biome": "Plains", "subtitle": "x")",
+                R"([ { "file": "c1/l01.json", "chestRewards": [ { "chestType": "Basic", "count": 1001 } ] } ])"),
             "chapters[0].levels[0].chestRewards[0].count", "from 1 to 1000"}),
     [](const testing::TestParamInfo<BrokenCatalogue>& info) { return std::string(info.param.Name); });
 
